The `LocationPaths` test points `HOME`, `XDG_DESKTOP_DIR` and `XDG_DATA_HOME` at its temporary folder and does not put them back properly. `HOME` keeps the temporary path, and the two XDG variables end up unset even if the environment had set them. All three should have their earlier state again when the test ends, so that later tests in the same process do not depend on test order.

`LocationPaths` overwrites three environment variables of the whole process so that the desktop and data folders resolve inside the test's temporary folder. Its only cleanup is two `unsetenv` calls on the last lines, for `XDG_DESKTOP_DIR` and `XDG_DATA_HOME`. `HOME` gets no cleanup at all. The fixture deletes `root_` in `TearDown`, so any later test in the same process sees a `HOME` that names a folder which no longer exists. The two `unsetenv` calls are also wrong when the variable had a value before the test, because that value is lost.

Take a run that starts with `HOME` as `/home/dev` and `XDG_DATA_HOME` as `/data/dev`, while `XDG_DESKTOP_DIR` is unset. Today the process leaves the test with `HOME` as something like `/tmp/kestrune-scopes-abc123` and with both XDG variables unset. Only `XDG_DESKTOP_DIR` is correct, and only because it was unset to begin with. With the new code `HOME` is `/home/dev` again, `XDG_DATA_HOME` is `/data/dev` again, and `XDG_DESKTOP_DIR` is unset.

Adding a third `unsetenv` for `HOME` would be the smallest change, but it would be wrong, since `HOME` is normally set and later code may well need it. Saving and restoring by hand at the end of the body would bring the right values back, but it would still be skipped if the body were left early, for example by an exception from a filesystem call. I therefore use a small class, `ScopedEnvironmentVariable`, which records the earlier state in its constructor and restores it in its destructor. Overriding `SetUp` and `TearDown` in `InstallScopes` would also work, but then every test of the fixture would carry handling that only this one needs.

Two details matter in the class. A variable that is unset differs from one that is set to an empty string, so a flag, `wasSet_`, is kept beside the saved text, and the destructor chooses between `setenv` and `unsetenv` by that flag. The pointer returned by `getenv` may also become invalid once `setenv` changes the same variable, so the text is copied into a `std::string` first. Copying an object of this class would restore the variable twice, so copying is deleted. The constructor also expects `setenv` to return 0, because a failure there would otherwise show up only as a confusing path mismatch further down.

The three objects are locals at the top of the test body, so the variables keep their temporary values for every check in it, including the last ones after `installPath` changes. They are restored when the body ends, which is before the fixture's `TearDown` removes the folder. The values given to the variables are the same as before, so the path expectations need no adjustment. I do not add a separate test for the helper: it is local to this test code, and its behaviour is short enough to check by reading.

@@ -20,6 +20,34 @@
 using ScopeTest::MakeOperation;
 
 class InstallScopes : public ScopeTest::ScopeFixture {};
+
+// Gives an environment variable a value for one scope; the end of the scope brings back the earlier
+// value, or unsets the variable when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the text getenv returned.
+    if (const char* earlier = std::getenv(name)) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_) {
+      setenv(name_, earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string earlier_;
+};
 
 TEST_F(InstallScopes, LocationAttributes) {
   struct Case {
@@ -72,9 +100,9 @@
 }
 
 TEST_F(InstallScopes, LocationPaths) {
-  setenv("HOME", root_.c_str(), 1);
-  setenv("XDG_DESKTOP_DIR", Path("Desk").c_str(), 1);
-  setenv("XDG_DATA_HOME", Path("share").c_str(), 1);
+  const ScopedEnvironmentVariable homeVariable("HOME", root_);
+  const ScopedEnvironmentVariable desktopVariable("XDG_DESKTOP_DIR", Path("Desk"));
+  const ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", Path("share"));
   InstallerState& state = GetInstallerState();
   state.installPath = "\\games\\Kestrel\\";
   state.uninstallPath = "\\games\\Kestrel\\Uninstall\\";
@@ -129,8 +157,6 @@
   state.installPath = "\\elsewhere\\";
   EXPECT_EQ(made.op->Preflight().code, 0);
   EXPECT_EQ(state.targetPath, "\\elsewhere\\");
-  unsetenv("XDG_DESKTOP_DIR");
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(InstallScopes, UnknownLocationNumberLeavesThePath) {
